The tests for protected values say little about the stored form itself. The header documents it as Base64 of a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, yet no test checks those sizes. If writer and reader changed together, the round trips would still pass while values users have already saved became unreadable. Please have the tests hold the documented sizes for secrets of several lengths, including the empty one. Tampering should be tried on every byte of a sample value rather than four positions, and truncation at lengths too short to be a complete value.

The stored form is a contract with saved data. The header describes it as Base64 of a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. A round trip cannot protect that contract by itself, because `protect` and `unprotect` would agree with each other after any change made to both. What is missing is a check that looks at the decoded bytes and compares them with the documented sizes.

A concrete case shows the gap. Under the documented form, "secret" gives 1 + 12 + 6 + 16 = 35 bytes, and the tamper test flips bytes 0, 5, 17 and 34. Suppose both functions moved to a 12-byte tag. The value would be 31 bytes, the flipped positions would become 0, 5, 15 and 30, and each damaged value would presumably still be refused. The tamper test would therefore pass, although a value saved earlier with a 16-byte tag would no longer be read correctly. With the size asserted first, 31 against 35 fails at once.

I put the three documented sizes in named constants and derive the overhead of 29 bytes from them. The alternative is to write 29 or 35 directly into the tests, but then a failure does not tell the reader which part the number stands for. The constants stay in this test's anonymous namespace. They restate the documented contract independently, which is what I want here: a constant shared with the implementation would move along with it and hide the very change the test should catch.

The new layout test uses secrets of 0, 1, 15, 16, 17 and 1000 bytes. GCM does not pad, so the decoded value must be exactly 29 bytes longer than the secret. The lengths around 16 matter because a padded mode would show itself there: a 15-byte secret must give 44 bytes and a 16-byte one 45. Length 0 gives 29, the smallest complete value. One value of each length is also decrypted again, so the size and the round trip are checked for the same input.

Size alone does not say where the parts are, so I protect each secret twice. The first byte must agree between the two values, since it is the version, and the 12 bytes after it must differ, since they are the nonce. I do not assert a particular version number, because the header does not state one. I also leave out a comparison of ciphertext with plaintext: for a one-byte secret the two can be equal by chance about once in 256 runs, and that would make the test flaky.

For tampering, I replace the four chosen positions with a loop over the whole decoded value. The old positions are all inside that range, so no check is lost. The present choice touches each part only once or so, and in particular leaves the boundaries between nonce, ciphertext and tag untested: bytes 12, 13, 18 and 19 for "secret". The size assertion before the loop has a second use, because a loop over an empty value would otherwise pass without checking anything.

Truncation needs different lengths from the one tried now. Cutting one byte from the 35-byte value leaves 34, which still has room for a nonce and a tag, so it probably fails only at authentication. I add a cut to 28 bytes, one less than the smallest complete value, and a cut to 13 bytes, which leaves the version and nonce alone. These are the inputs where a missing length check would lead to a negative ciphertext length. Both go through the existing loop, which expects an empty result and `wasProtected` false.

The comments need to follow: the one above the tamper loop names specific bytes, the one above the malformed cases speaks of a value one byte short, and the opening comment should mention the layout. A small helper that decodes stored text into bytes keeps the layout and tamper tests readable. All of this relies only on documented behaviour, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * a per-user key file and back again. The fixture points the key folder into a fresh temporary
  * directory for each test, so every key file starts new. The tests pin down the round trip and the
  * older plain base64 form, which is still read but reported with wasProtected false. They also
- * check that tampered values, values under another key and malformed values give nothing. Finally,
+ * check that tampered values, values under another key and malformed values give nothing. They fix
+ * the sizes of the parts of the protected form, because saved values depend on them. Finally,
  * they fix the key file's shape on disk: 32 bytes, mode 0600, in a 0700 folder. A damaged key is
  * kept, while a key others can read is replaced.
  */
@@ -46,6 +47,19 @@
     return st.st_mode & 07777;
 }
 
+// The parts of the protected form that surround the ciphertext, as dataprotect.h documents them:
+// version byte | nonce | ciphertext | tag.
+constexpr int kVersionSize = 1;
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
+constexpr int kOverhead = kVersionSize + kNonceSize + kTagSize;
+
+// The bytes behind a stored text.
+QByteArray blobOf(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.toLatin1());
+}
+
 } // namespace
 
 TEST_F(DataProtect, RoundTripOfChineseText)
@@ -74,6 +88,24 @@
     EXPECT_TRUE(wasProtected);
 }
 
+TEST_F(DataProtect, StoredTextHasTheDocumentedLayout)
+{
+    // GCM does not pad, so the ciphertext is as long as the secret, also around the 16-byte block.
+    for (const int length : {0, 1, 15, 16, 17, 1000}) {
+        SCOPED_TRACE(length);
+        const QByteArray secret(length, 'a');
+        const QString stored = vemo::protect(secret);
+        const QByteArray first = blobOf(stored);
+        const QByteArray second = blobOf(vemo::protect(secret));
+        ASSERT_EQ(first.size(), kOverhead + length);
+        ASSERT_EQ(second.size(), kOverhead + length);
+        // The version byte is the same in both values, and the nonce after it is not.
+        EXPECT_EQ(first.at(0), second.at(0));
+        EXPECT_NE(first.mid(kVersionSize, kNonceSize), second.mid(kVersionSize, kNonceSize));
+        EXPECT_EQ(vemo::unprotect(stored), secret);
+    }
+}
+
 TEST_F(DataProtect, OldPlainBase64FormIsStillRead)
 {
     // A key file exists here, and plain base64 is still read as the old form.
@@ -97,11 +129,12 @@
 TEST_F(DataProtect, TamperedValueIsNotTakenAsProtected)
 {
     const QString stored = vemo::protect("secret");
-    QByteArray blob = QByteArray::fromBase64(stored.toLatin1());
-    // The test flips the lowest bit of the first byte, of byte 5, of the middle byte and of the
-    // last byte. Each change must give nothing, and the value must not be read as the old form
-    // either.
-    for (int at : {0, 5, int(blob.size()) / 2, int(blob.size()) - 1}) {
+    const QByteArray blob = blobOf(stored);
+    // The size is checked first, so that the loop cannot pass by running over an empty value.
+    ASSERT_EQ(blob.size(), kOverhead + 6);
+    // The test flips the lowest bit of each byte in turn: version, nonce, ciphertext and tag. Each
+    // change must give nothing, and the value must not be read as the old form either.
+    for (int at = 0; at < int(blob.size()); ++at) {
         QByteArray bad = blob;
         bad[at] = char(bad[at] ^ 0x01);
         const QString text = QString::fromLatin1(bad.toBase64());
@@ -157,11 +190,13 @@
 {
     vemo::protect("make a key");
     const QByteArray blob = QByteArray::fromBase64(vemo::protect("secret").toLatin1());
-    // These are: a protected value one byte short, bytes with control characters, bytes that are
-    // not valid UTF-8, text with a line break, and text that is not base64. None of them is taken
-    // as either form.
+    // These are: a protected value cut to three lengths, bytes with control characters, bytes that
+    // are not valid UTF-8, text with a line break, and text that is not base64. None of them is
+    // taken as either form.
     const QString cases[] = {
         QString::fromLatin1(blob.left(blob.size() - 1).toBase64()), // cut short
+        QString::fromLatin1(blob.left(kOverhead - 1).toBase64()), // too short for any value
+        QString::fromLatin1(blob.left(kVersionSize + kNonceSize).toBase64()), // nothing after nonce
         QString::fromLatin1(QByteArray("\x01\x02\x03binary").toBase64()),
         QString::fromLatin1(QByteArray("\xff\xfe\x80").toBase64()), // not UTF-8
         QString::fromLatin1(QByteArray("pass\nword").toBase64()),
